Looking at a symbology on the details page can change its settings. Choosing another symbology, leaving the page or applying the sheet stores every value as its control shows it, even when the operator touched nothing. An out-of-range length limit, a minimum above its maximum or an option value other than 0 and 1 is thus replaced, and the replacement is saved. An enable, option or pair of limits whose controls still read as first shown should keep its stored value. Changed ones should be stored as today, with the minimum capped at the maximum.

ReadSymbologyDetails copies the controls into the working copy without asking whether anything has changed. It assigns every option the row has, then Enable, then Max and Min. It runs when another symbology is chosen, when the page loses activation and when the sheet is applied with the page visible. So an operator who only looks through the list causes a full store for each symbology on the way.

That would be harmless if the controls could show every value the settings can hold, but they cannot. Checked answers only 0 or 1, while the option fields are 32-bit numbers. UpDownPosition answers a number within the range that SetUpDown was given from row.lowest and row.highest, while Min and Max can hold any 16-bit value. On top of that, the store caps the minimum at the maximum. Each of these can turn a stored value into a different one.

The loss does not stay in memory. The program writes the working copy into the reader library and saves the settings file once the sheet has been applied. A value that the library accepted but this page cannot represent is therefore replaced for good, and nothing tells the operator. Whether the library really accepts limits wider than a given row's range probably depends on the symbology, but the page should not rely on the two agreeing.

Take a row whose range is 1 to 80, with a stored Min of 4 and Max of 90. SetUpDown receives 90 with a highest of 80, and UpDownPosition then answers a number within the range, so 80 at most. Under the present lines, leaving the page stores that number in s.Max and the 90 is gone. Under the new lines, the same number is read once just after the controls are filled and again on leaving. The two readings match, so s.Max stays 90.

A second example needs no range problem. With a stored Min of 20 and Max of 10, both inside the range, the present lines read 10 and 20 and store std::min(20, 10), so Min silently becomes 10. The new lines find both positions as they were shown and keep 20 and 10. If the operator raises the maximum to 15, the pair has changed, so Max becomes 15 and Min becomes 15, exactly as the present rule gives.

The remedy is to remember what the controls read right after they were filled and to store only what reads differently later. Comparing the controls with the stored settings instead would not work: the control reads 80 and the setting holds 90, so an untouched limit would look changed. The baseline has to come from the controls themselves, through the same function that reads them later. That way any clamping or reduction to 0 and 1 appears on both sides and cancels out.

Another approach would be to widen the ranges or to validate before storing. The ranges belong to the symbology table, and widening them would let the operator enter limits the row does not offer. Tracking change notifications is also possible, but it needs a handler for each control and has to tell the page's own filling from the operator's input. Two readings and a comparison avoid both problems. The program already has the same principle in TakeSelection, which keeps a stored value that its list cannot show.

I treat the two limits as one item. The cap ties them together, so storing one without the other could break the rule. Suppose the operator enters a minimum of 20 and a maximum of 10: the settings get 10 and 10 while the controls still read 20 and 10. If the maximum is then raised to 30 before the page is refilled, comparing the limits separately would leave Min at 10 although the box reads 20. Compared as a pair, both are stored, giving 20 and 30. The price is that changing one limit also stores the other as shown.

The baseline must also move forward after each store. Otherwise, an option shown unchecked, checked, stored, and then unchecked again would match the first reading, and the stored 1 would remain. Setting shown_details to the latest reading at the end of ReadSymbologyDetails prevents this. It also makes a second call with untouched controls store nothing, which matters if leaving the page and applying the sheet both reach it.

The record also carries the symbology's identifier. Today each caller passes an id, and a comment warns that it must be the symbology the controls now show. A baseline compared under a different id would be just as wrong as storing under one, so the id belongs with the baseline and ReadSymbologyDetails takes it from there. The three calls lose their argument, and the comment in ShowChosenSymbology has to give the reason that still holds: the new symbology's values are about to replace the old ones in the controls.

Options past the row's count need no special case. ReadDetailsControls leaves their places at 0 in both readings, so the loop over kMaxOptions never finds a difference there, and the settings keep what they hold. The array has kMaxOptions places, the same seven as SymbologySettings::Option. The record lives at namespace scope in this file because Program is declared in a header that other files share. The sheet is modal and has one details page, so one record is enough.

One consequence should be deliberate. If the operator changes a control and returns it to its first reading before anything is stored, that counts as unchanged. For a stored 90 shown as 80, going to 70 and back to 80 keeps 90. I accept this because the page cannot distinguish it from an untouched control without following every notification, and keeping the stored value is the cautious answer.

A test should put an option of 2 and a limit outside the row's range into the working copy, show the symbology, choose another one and check that both values survive. The same should hold for a minimum above its maximum when the page is left. Then it should change one box and check that only that field differs, and change one limit and check that both are stored with the minimum capped. A last case should store, revert the box, store again and expect the reverted value.

@@ -2,6 +2,8 @@
 // enable, its length limits and its options (labels set from the
 // symbology's row).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ce/controls.h"
 #include "ce/dialog.h"
@@ -27,11 +29,37 @@
 constexpr int kMaxUpDown = 1254;
 constexpr int kLastLengthControl = 1254;
 
+// One reading of the controls, with the symbology they show. It can differ from the settings they
+// were filled from: a check box gives only 0 or 1, and an up-down only a number in its range.
+struct DetailsControls {
+  int id = SYM_CODE39;
+  std::uint32_t enable = 0;
+  std::array<std::uint32_t, kMaxOptions> options{};  // places past the row's count stay 0
+  std::uint16_t min = 0;
+  std::uint16_t max = 0;
+};
+
+// The controls as they read when they were last filled or stored. A control that still reads the
+// same has not been changed, and its setting keeps what it holds.
+DetailsControls shown_details;
+
 // Identifiers with no control are passed over, so a range may have gaps. A range whose first is
 // above its last does nothing, as when all seven option boxes are in use (1208 to 1207).
 void ShowControls(HWND page, int first, int last, bool show) {
   for (int id = first; id <= last; ++id)
     if (HWND control = GetDlgItem(page, id)) ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+}
+
+DetailsControls ReadDetailsControls(HWND page, int id) {
+  DetailsControls now;
+  now.id = id;
+  now.enable = Checked(page, kEnableBox);
+  const std::size_t options = SymbologyOptionRow(id).options.size();
+  for (std::size_t i = 0; i < options; ++i)
+    now.options[i] = Checked(page, kFirstOptionBox + static_cast<int>(i));
+  now.min = UpDownPosition(page, kMinUpDown);
+  now.max = UpDownPosition(page, kMaxUpDown);
+  return now;
 }
 
 void ShowSymbologyDetails(HWND page, int id) {
@@ -53,20 +81,32 @@
   SetUpDown(page, kMaxUpDown, row.lowest, row.highest, 1, s.Max);
   SetChecked(page, kEnableBox, s.Enable);
   ShowControls(page, kLengthLabel, kLastLengthControl, row.lengths);
+  // Read back from the controls, not copied from the settings, so that a value they cannot show
+  // does not look changed later.
+  shown_details = ReadDetailsControls(page, id);
 }
 
-// The counterpart of ShowSymbologyDetails: id must be the symbology the controls now show, or its
-// values would go into another's settings. Options past the row's count keep what they hold.
-void ReadSymbologyDetails(HWND page, int id) {
-  const SymbologyRow& row = SymbologyOptionRow(id);
-  SymbologySettings& s = State().settings.symbology[static_cast<std::size_t>(id)];
-  for (std::size_t i = 0; i < row.options.size(); ++i)
-    s.Option[i] = Checked(page, kFirstOptionBox + static_cast<int>(i));
-  s.Enable = Checked(page, kEnableBox);
-  // A minimum above the maximum is taken as the maximum.
-  s.Max = UpDownPosition(page, kMaxUpDown);
-  // Needs the new s.Max, stored just before: a minimum of 20 with a maximum of 10 becomes 10.
-  s.Min = std::min(UpDownPosition(page, kMinUpDown), s.Max);
+// The limits are stored as a pair when either has changed, because the minimum depends on the
+// maximum: a minimum of 20 with a maximum of 10 becomes 10.
+void StoreLimits(const DetailsControls& now, SymbologySettings& s) {
+  if (now.min == shown_details.min && now.max == shown_details.max) return;
+  s.Max = now.max;
+  s.Min = std::min(now.min, now.max);
+}
+
+// The counterpart of ShowSymbologyDetails: stores what has changed since the controls were filled,
+// under the symbology they were filled for. Options past the row's count read 0 both times and so
+// keep what they hold.
+void ReadSymbologyDetails(HWND page) {
+  const DetailsControls now = ReadDetailsControls(page, shown_details.id);
+  SymbologySettings& s = State().settings.symbology[static_cast<std::size_t>(now.id)];
+  if (now.enable != shown_details.enable) s.Enable = now.enable;
+  for (std::size_t i = 0; i < now.options.size(); ++i)
+    if (now.options[i] != shown_details.options[i]) s.Option[i] = now.options[i];
+  StoreLimits(now, s);
+  // The next reading is compared with this one; otherwise a box changed, stored and changed back
+  // would look untouched.
+  shown_details = now;
 }
 
 // Entry k stands for ids[k], and ShowChosenSymbology turns the position back into an identifier
@@ -91,9 +131,9 @@
   // is.
   if (entry < 0 || static_cast<std::size_t>(entry) >= ids.size()) return;
   Program& p = State();
-  // The old symbology's controls are saved before details_id moves on; after the switch, they
-  // would be stored under the new one.
-  ReadSymbologyDetails(page, p.details_id);
+  // The old symbology's changes are stored first: the new one's values are about to replace them
+  // in the controls.
+  ReadSymbologyDetails(page);
   p.details_id = ids[static_cast<std::size_t>(entry)];
   ShowSymbologyDetails(page, p.details_id);
 }
@@ -117,10 +157,10 @@
         case PSN_KILLACTIVE:
           // Leaving stores the boxes, so that an enable page opened next shows the enable chosen
           // here.
-          ReadSymbologyDetails(page, State().details_id);
+          ReadSymbologyDetails(page);
           return 1;
         case PSN_APPLY:  // only the page in front: see enable_pages.cpp
-          if (IsWindowVisible(page)) ReadSymbologyDetails(page, State().details_id);
+          if (IsWindowVisible(page)) ReadSymbologyDetails(page);
           return 1;
         default:
           return 0;
